Looking up a message by number is fast only while the base has no gaps. Once some messages have been deleted, the gapless guess misses, and the search starts again over the whole index with one read per record probed. It learns nothing from the record the guess just read.

Lookups in bases with gaps should take only a few index reads when few numbers are missing near the wanted message, and fewer than today in large, heavily thinned bases. For an index in ascending order, results and return codes must stay as they are.

The lookup in `mb_getmsgidx` has two stages. It first tries place `wanted - 1`, which is right when messages are numbered 1, 2, 3 and so on without gaps. If that record holds another number, the function falls into a binary search that starts with `bottom = 0` and `top = total` and reads one index record per round. The guess costs one read, and the fallback costs roughly the base-2 logarithm of the index size.

The weakness is that the guess is discarded when it misses. The record it read holds a number, and in an ascending index that number says a good deal about where the wanted one is. The present code only tests `idx.number == wanted` and otherwise forgets the record. One early deletion is therefore enough to push every lookup of a later message into the full search.

Take a base of 1000 messages numbered 6 to 1005, because the first five were deleted, and look up number 500. It sits at place 494. The guess reads place 499, finds number 505 and misses. The search then probes places 500, 250, 375, 438, 469, 485, 493, 497, 495 and finally 494. That makes eleven index reads for a record five places away from the first one.

The fact I want to use is that numbers ascend and are unique, so two records can never be further apart in places than they are in numbers. If place 499 holds 505 and I want 500, the record is below place 499, and at most five places below it. One record therefore bounds the range on both sides, while an ordinary binary search uses it for one side only.

I put this into a small `IndexRange` with a `low` bound, an exclusive `high` bound and a `narrow` function. When the record read holds a larger number, `high` drops to its place and `low` rises to that place minus the difference in numbers. When it holds a smaller number, `low` moves just past it and `high` is capped at its place plus the difference, plus one because `high` is exclusive. `std::min` and `std::max` make sure that a bound never loosens again.

The second half of the idea is to stop probing single records once the range is small. An index record is 20 bytes, so 64 of them are 1280 bytes, and one positioned read of that size should cost about the same as a read of a single record. `read_run` fetches up to `kRunRecords` neighbouring records in one call, and `search_run` looks for the number among them. In the example the range after the guess is places 494 to 498, so one more read finds number 500 and the total is two index reads instead of eleven.

A number that no longer exists gets the same benefit. For number 3 in that base the guess reads place 2, which holds 8, and the range becomes places 0 and 1. One read shows 6 and 7, and the function returns 1. Today the same answer takes the guess plus ten probes, halving down from place 500 to place 0.

In a base whose oldest messages were removed, a lookup of a number above the count never reaches the guess. With 2000 messages numbered 10001 to 12000, a lookup of 11000 exceeds the count, so the search starts at the middle. Place 1000 holds 11001, one number too high, which leaves only place 999, and the next read finds it. When gaps are scattered densely, the number differences help less and the search is an ordinary halving that ends at 64 records. For 100000 records that is at most eleven probes and one run.

I considered interpolation, which would estimate the place from the numbers at both ends. It needs extra reads to learn those numbers, and it behaves badly when deletions are clustered. I also considered keeping part of the index in memory between calls, but other processes add messages to the same base, and this library deliberately reads from the file each time. Narrowing uses only what the current call has read, so it brings no staleness of its own.

Termination needs care, because the loop loses its limit of 80 rounds. The probe always lies inside the range, and `narrow` excludes the probed place itself, so each round leaves at most half of the places. That holds whatever number the record contains, so even a damaged index ends the search. If a record contradicts the earlier ones, `size()` reports 0 for crossed bounds and `search_run` returns 1 without reading.

For an index that is out of order, the answer can differ from today's, since the narrowing trusts the ordering more than plain halving does. I accept that: the function is documented for ascending numbers, and the present search can already miss records in such an index. For ascending, unique numbers both searches find the same single record, so `index` and `index_pos` receive the same values. The message stays untouched when nothing is found.

The end of the index needs the same attention as before. The guess still runs before the file length is taken, so the gapless case keeps its single index read. If the guess fails because the file is shorter than the count, the range is not narrowed, and `high` is then capped by the number of whole records. A run therefore never reaches past what the file holds, unless the file shrinks in between, and then the failed read gives 1 just as a failed probe does today.

There is also a second status read to save. `counted_records` calls `counted_by_status` itself, although `mb_getmsgidx` already has that value in `counted` when it gets there. I make the count a parameter, so one lookup works from one count throughout. `mb_getlastidx` passes the result of `counted_by_status()` directly, and a failed status read still arrives as a negative count and gives -2. The comment about a search's dozens of reads would no longer be right, so I reword it.

Tests should compare every number from 0 past the last one against a plain scan, on bases with no gaps, with the first messages missing, with scattered gaps and with a large jump in the middle. Index sizes of 1, 64, 65 and 129 records cover the switch between probing and reading a run. An index file shorter than the status count belongs there too, as does a shuffled index, for which the test should require only that the call returns.

@@ -1,6 +1,7 @@
 // Reading messages back: index search and header reading.
 #include "mblib/mbread.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -15,6 +16,19 @@
     uint8_t raw[index_rec::kBytes];
     if (!mb::read_fresh(sid_fp, pos * index_rec::kBytes, raw, sizeof raw)) return false;
     idx = mb::decode<index_rec>(raw);
+    return true;
+}
+
+// The most neighbouring index records that are read in one piece.
+constexpr size_t kRunRecords = 64;
+
+// Reads the n index records (at most kRunRecords) from place pos on with
+// one read; true when all were read.
+bool read_run(uint64_t pos, size_t n, index_rec* run) {
+    uint8_t raw[kRunRecords * index_rec::kBytes];
+    if (n > kRunRecords) return false;
+    if (!mb::read_fresh(sid_fp, pos * index_rec::kBytes, raw, n * index_rec::kBytes)) return false;
+    for (size_t i = 0; i < n; ++i) run[i] = mb::decode<index_rec>(raw + i * index_rec::kBytes);
     return true;
 }
 
@@ -27,9 +41,9 @@
     return mb::decode<base_status_rec>(raw).message_count;
 }
 
-// The records that count and that the file holds whole (-1 on failure).
-int64_t counted_records() {
-    const int64_t counted = counted_by_status();
+// Of the records the status counts (counted, as counted_by_status gave it),
+// those that the file holds whole (-1 on failure).
+int64_t counted_records(int64_t counted) {
     const int64_t len = mb::file_length(sid_fp);
     if (counted < 0 || len < 0) return -1;
     const int64_t whole = len / static_cast<int64_t>(index_rec::kBytes);
@@ -129,6 +143,53 @@
     return 0;
 }
 
+// The places of the index, from low up to but not including high, that can
+// still hold a wanted number.
+struct IndexRange {
+    uint64_t low;
+    uint64_t high;
+
+    uint64_t size() const { return low < high ? high - low : 0; }
+
+    // Narrows the range by the record at place pos, which holds a number
+    // other than the wanted one. Numbers ascend and are unique, so two
+    // records are never further apart in places than in numbers: one
+    // record bounds the range on both sides.
+    void narrow(uint64_t pos, uint32_t number, uint32_t wanted) {
+        if (wanted < number) {
+            const uint64_t apart = number - wanted;
+            high = std::min(high, pos);
+            low = std::max(low, pos > apart ? pos - apart : uint64_t{0});
+        } else {
+            const uint64_t apart = wanted - number;
+            low = std::max(low, pos + 1);
+            high = std::min(high, pos + apart + 1);
+        }
+    }
+};
+
+// Gives the message the index record found at place pos.
+void set_index(mb_message& msg, const index_rec& idx, uint64_t pos) {
+    msg.index = idx;
+    msg.index_pos = static_cast<uint32_t>(pos);
+}
+
+// Looks for the wanted number in a range of at most kRunRecords places,
+// with one read. Result codes of mb_getmsgidx.
+int search_run(mb_message& msg, const IndexRange& range, uint32_t wanted) {
+    const size_t n = static_cast<size_t>(range.size());
+    if (n == 0) return 1;
+    index_rec run[kRunRecords];
+    if (!read_run(range.low, n, run)) return 1;
+    for (size_t i = 0; i < n; ++i) {
+        if (run[i].number == wanted) {
+            set_index(msg, run[i], range.low + i);
+            return 0;
+        }
+    }
+    return 1;
+}
+
 }  // namespace
 
 int mb_getmsgidx(mb_message& msg) {
@@ -142,48 +203,45 @@
     }
 
     const uint32_t wanted = msg.header.number;
+    IndexRange range{0, static_cast<uint64_t>(counted)};
     // Numbers ascend through the index and are unique, so the one record
     // that holds the wanted number is what the search would find. Most
     // bases number their messages 1, 2, 3 ... without gaps: try that place
-    // first, with one read instead of a search's dozens.
-    if (wanted <= static_cast<uint64_t>(counted)) {
+    // first. Where a few numbers are missing, the record read there still
+    // tells how near the wanted one must be.
+    if (wanted <= range.high) {
+        const uint64_t guess = wanted - 1;
         index_rec idx;
-        if (read_index(wanted - 1, idx) && idx.number == wanted) {
-            msg.index = idx;
-            msg.index_pos = wanted - 1;
+        if (read_index(guess, idx)) {
+            if (idx.number == wanted) {
+                set_index(msg, idx, guess);
+                return 0;
+            }
+            range.narrow(guess, idx.number, wanted);
+        }
+    }
+    const int64_t total = counted_records(counted);
+    if (total <= 0) return 1;
+    range.high = std::min(range.high, static_cast<uint64_t>(total));
+    // Each round leaves at most half of the range, whatever the record
+    // holds, so even an index out of order ends the search.
+    while (range.size() > kRunRecords) {
+        const uint64_t probe = range.low + range.size() / 2;
+        index_rec idx;
+        if (!read_index(probe, idx)) return 1;
+        if (idx.number == wanted) {
+            set_index(msg, idx, probe);
             return 0;
         }
-    }
-    const int64_t total = counted_records();
-    if (total <= 0) return 1;
-    uint64_t bottom = 0, top = static_cast<uint64_t>(total), probe = top / 2;
-    // Each round halves the distance between bottom and top, so even an
-    // index out of order ends the search; the bound is a second guard.
-    for (int rounds = 0; rounds < 80; ++rounds) {
-        index_rec idx;
-        // A probe past the counted records is the end of the index.
-        if (probe >= static_cast<uint64_t>(total) || !read_index(probe, idx)) return 1;
-        if (idx.number == wanted) {
-            msg.index = idx;
-            msg.index_pos = static_cast<uint32_t>(probe);
-            return 0;
-        }
-        if (bottom + 1 == top) return 1;
-        if (wanted < idx.number) {
-            top = probe;
-            probe = bottom + (top - bottom) / 2;
-        } else {
-            bottom = probe;
-            probe = top - (top - bottom) / 2;
-        }
-    }
-    return 1;
+        range.narrow(probe, idx.number, wanted);
+    }
+    return search_run(msg, range, wanted);
 }
 
 int mb_getlastidx(index_rec& idx) {
     if (!sid_fp || !shd_fp) return -2;
     std::clearerr(sid_fp);
-    const int64_t total = counted_records();
+    const int64_t total = counted_records(counted_by_status());
     if (total < 0) return -2;
     if (total == 0) return -1;
     return read_index(static_cast<uint64_t>(total - 1), idx) ? 0 : -2;
